The tests that read a hosts file for this process only ever give it the site's own line. `read_site_hosts` also reports a name held by another account's line, and a line of another site that leaves the name free, but no test here expects either result. If the process-level reading passed the wrong account, or stopped reporting such lines, these tests would still pass, and fennox could misjudge whether a site can get its name. Please cover both results, the site's own line taking precedence over them, and an unreadable file that contains another account's line.

`read_site_hosts` returns a `SiteHosts` with three parts: `entry` for a line of the site itself, `taken_by` for the first line of another site that records another account, and `other_line` for another site's line that does not block the name. The present checks on a readable file write one managed line, `127.0.0.1 blog.local # site:7`, and look at `entry` alone: `Older` for `blog.local` and `None` for `shop.local`. None of them expects a value in `taken_by` or `other_line`.

That matters because `read_site_hosts` supplies what the pure function `site_hosts` takes as arguments: the file's text, the data folder's owner id and the process's real user id. A mistake in the account would not change `entry`, since a line counts as the site's by its key, whichever account it records. It would only show in whether a foreign line lands in `taken_by` or in `other_line`, and that is exactly what goes unchecked here. The access report, the warnings beside a link and the hosts step of create and start all share this reading.

I keep the new cases in `HostsFileCheckTest` and go through `read_site_hosts`, although calling `site_hosts` with literal text would be shorter. The direct call would take the account as an argument and so skip the very step I want to pin. The text function probably has tests of its own, and repeating its whole matrix here would add little. I only need enough lines to tell the outcomes apart at process level.

The foreign lines should be as easy to confuse with the site's own as the format allows. I therefore key them `7@0123456789abcdef`: the number is the test site's, but the owner id belongs to some other data folder, and the fixture's folder has no owner id. A reading that compared only the number would wrongly report an entry. A small fixture function builds the `ManagedHostsLine`, and a second one turns it into the text the helper writes, so the line in the file and the line the test expects come from one value.

For a taken name I write three foreign lines for `blog.local`: one without an account, one with `uid:1000` and one with `uid:1001`. Today no check covers such a file. The new check expects `entry` to be `None`, `taken_by` to be the `uid:1000` line and `other_line` to be empty. That pins two rules at once: the first line that records another account wins among its kind, and an earlier line without an account neither hides it nor appears beside it.

The same file is read once more with `SUDO_UID` set to 1000. A root shell opened through sudo keeps that variable, but `read_site_hosts` goes by the real user id, so the `uid:1000` line must still count as another account's. If the reading trusted the variable, that line would look like this account's own and the `uid:1001` line would be reported instead, which the comparison catches. I put the variable in an inner scope so that it does not affect the spelling case after it.

Names are compared as the resolver compares them, without regard to ASCII letter case and with one dot at the end ignored. A line for `Blog.Local.` that records account 1000 therefore takes `blog.local` as well. I expect the reported line to keep the spelling in the file, because `ManagedHostsLine` holds the line's host name and the block is compared byte for byte when the site's own entry is looked up.

The name stays free in two situations: the foreign line records no account, or it records this process's account. I test each in its own file, since only the first such line is reported and a shared file would leave the second one untested. The expected account comes from `::getuid()`, which is the id the reading is documented to use. Both files should give an empty `taken_by` and the written line in `other_line`.

Precedence needs its own case. I put both kinds of foreign line ahead of the site's line `site:7 uid:1000`, so file order favours the wrong answer. The result must be `Older` with the other two parts empty. Recording account 1000 on the site's own line also shows that the key decides and the account does not, which covers an administrator having run the helper for the site.

Two existing checks can be sharper at little cost. The `shop.local` check compares `entry` with `None`; comparing the whole result with an empty `SiteHosts` includes that and also rules out the site's own `blog.local` line being reported for a different name. The text with the byte `\xFF` holds only the site's line today, so I add another account's `shop.local` line and expect nothing for that name too. The `blog.local` check on that text stays, and since only tests change, the program's behaviour does not.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "access/hosts_block.hpp"
 #include "access/hosts_check.hpp"
 #include "access/site_hosts.hpp"
 #include "support.hpp"
@@ -50,6 +51,17 @@
         site.domain = domain;
         return site;
     }
+    // A line of site 7 of another data folder: the number is the tested site's, the owner id is not.
+    static ManagedHostsLine foreign_line(const std::string& hostname, std::optional<std::uint32_t> account) {
+        return {"7@0123456789abcdef", "127.0.0.1", hostname, account};
+    }
+    // The line as the helper writes it into the block.
+    static std::string text_of(const ManagedHostsLine& line) {
+        std::string text = line.ip + " " + line.hostname + " # site:" + line.key;
+        if (line.account) text += " uid:" + std::to_string(*line.account);
+        return text + "\n";
+    }
+    static constexpr std::uint32_t other_account = 1000;  // these tests run as root, account 0
 
     TempDir dir;
     Paths paths = paths_below(dir / "world");
@@ -63,7 +75,7 @@
     EXPECT_EQ(hosts_check_path(), hosts);
     write_text(hosts, kBegin + "127.0.0.1 blog.local # site:7\n" + kEnd);
     EXPECT_EQ(read_site_hosts(paths, site("blog.local")).entry, SiteHostsEntry::Older);
-    EXPECT_EQ(read_site_hosts(paths, site("shop.local")).entry, SiteHostsEntry::None);
+    EXPECT_EQ(read_site_hosts(paths, site("shop.local")), SiteHosts{});
     // A root shell that sudo or pkexec opened for an account keeps their variables; the helper that root's fennox
     // starts gets none of them, writes the variable's file, and so that is the one read.
     ScopedEnv sudo("SUDO_UID", "1000");
@@ -75,13 +87,56 @@
     const SiteHosts nothing;
     EXPECT_EQ(read_site_hosts(paths, site("blog.local")), nothing);  // missing
     EXPECT_EQ(read_hosts_check_file(), std::string());
-    write_text(hosts, kBegin + "127.0.0.1 blog.local # site:7\n# \xFF\n" + kEnd);
+    write_text(hosts, kBegin + "127.0.0.1 blog.local # site:7\n" +
+                          text_of(foreign_line("shop.local", other_account)) + "# \xFF\n" + kEnd);
     EXPECT_EQ(read_site_hosts(paths, site("blog.local")), nothing);  // not UTF-8
+    EXPECT_EQ(read_site_hosts(paths, site("shop.local")), nothing);  // nor is the name taken
     EXPECT_EQ(read_hosts_check_file(), std::nullopt);
     std::filesystem::remove(hosts);
     std::filesystem::create_directories(hosts);
     EXPECT_EQ(read_site_hosts(paths, site("blog.local")), nothing);  // a folder
     EXPECT_EQ(read_hosts_check_file(), std::nullopt);
+}
+
+TEST_F(HostsFileCheckTest, TheFirstLineOfAnotherAccountTakesTheName) {
+    const ManagedHostsLine unrecorded = foreign_line("blog.local", std::nullopt);
+    const ManagedHostsLine first = foreign_line("blog.local", other_account);
+    const ManagedHostsLine second = foreign_line("blog.local", other_account + 1);
+    write_text(hosts, kBegin + text_of(unrecorded) + text_of(first) + text_of(second) + kEnd);
+    SiteHosts expected;
+    expected.taken_by = first;
+    EXPECT_EQ(read_site_hosts(paths, site("blog.local")), expected);
+    {
+        // The account is the process's real one, whatever sudo left in the shell's environment.
+        ScopedEnv sudo("SUDO_UID", std::to_string(other_account));
+        EXPECT_EQ(read_site_hosts(paths, site("blog.local")), expected);
+    }
+    // The resolver takes this spelling for the same name.
+    const ManagedHostsLine spelled = foreign_line("Blog.Local.", other_account);
+    write_text(hosts, kBegin + text_of(spelled) + kEnd);
+    expected.taken_by = spelled;
+    EXPECT_EQ(read_site_hosts(paths, site("blog.local")), expected);
+}
+
+TEST_F(HostsFileCheckTest, AForeignLineWithoutAnotherAccountLeavesTheNameFree) {
+    const ManagedHostsLine lines[] = {foreign_line("blog.local", std::nullopt),
+                                      foreign_line("blog.local", ::getuid())};
+    for (const auto& line : lines) {
+        write_text(hosts, kBegin + text_of(line) + kEnd);
+        SiteHosts expected;
+        expected.other_line = line;
+        EXPECT_EQ(read_site_hosts(paths, site("blog.local")), expected) << text_of(line);
+    }
+}
+
+TEST_F(HostsFileCheckTest, TheSitesOwnLineCountsBeforeForeignOnes) {
+    // The key makes it the site's line, whichever account it records.
+    const ManagedHostsLine own{"7", "127.0.0.1", "blog.local", other_account};
+    write_text(hosts, kBegin + text_of(foreign_line("blog.local", other_account)) +
+                          text_of(foreign_line("blog.local", std::nullopt)) + text_of(own) + kEnd);
+    SiteHosts expected;
+    expected.entry = SiteHostsEntry::Older;
+    EXPECT_EQ(read_site_hosts(paths, site("blog.local")), expected);
 }
 
 TEST(HostsCheckPath, IsTheSystemFileWithoutTheVariable) {
